An inline row accepts a child that has no flowable and says nothing; measuring that child later dereferences a null pointer, far from the code that built the row. Building such a row with new_pt, or measuring such a child, should fail with a clear error, and new_pt's error should say which child is at fault.

Today new_pt moves whatever vector it is given into the row and returns it, so a child with a null flowable gets through. The mistake only shows in slot_width, which binds a reference to *child.flowable and calls width_relative_to_available on it. That is undefined behaviour, in practice most likely a crash during layout, with nothing to say which child is empty or who built the row. The declaration of InlineChild says that its flowable is never null, so this is a broken contract on the builder's side and not a layout case to support.

I put the main check in new_pt, because the code that made the mistake is still on the call stack there and the index of the child is known. Treating an empty child as zero width in slot_width would be shorter, but it would silently lose content from a document. new_pt is not the only way in, though: children is a public member, so a row can be filled directly. For those rows slot_width gets its own check. It sees one child and no index, so its message can only state the fact. I use std::invalid_argument for the bad argument and std::logic_error for the bad state; the first derives from the second, so one handler can catch both.

Take three children where the second has no flowable. At present new_pt returns a row, and slot_width dereferences null for the second child at any W whose to_millis() differs from its kept_for_row_width. With the check, new_pt throws "InlineBlockLayoutFlowable::new_pt: children[1] of 3 has no flowable". If the same three children are assigned to the member directly, slot_width throws for the second one instead of reading through null.

An empty vector still builds a row, since the loop has nothing to visit. The check in slot_width stands after the kept_for_row_width comparison, so a child with a kept width for this W still returns kept_width without its flowable being looked at. Tests should pin the exception type and the index in the message for new_pt, the std::logic_error when a directly filled row is measured, and that a row of valid children builds as before.

@@ -1,4 +1,6 @@
 // The inline-block row's layout: lines by available width, the layout cache, wrap and intrinsic width.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "layout/boxes/container_flowable.h"
@@ -24,6 +26,13 @@
 
 InlineBlockLayoutFlowable InlineBlockLayoutFlowable::new_pt(std::vector<InlineChild> children, Pt gap,
                                                             std::optional<Pt> min_line_height) {
+  // A child without a flowable is a mistake of the code building the row: reported here, with the child's index,
+  // rather than met as a null pointer when the row is laid out.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].flowable) continue;
+    throw std::invalid_argument("InlineBlockLayoutFlowable::new_pt: children[" + std::to_string(i) + "] of " +
+                                std::to_string(children.size()) + " has no flowable");
+  }
   InlineBlockLayoutFlowable row;
   row.children = std::move(children);
   row.gap = gap;
@@ -33,6 +42,10 @@
 
 Pt InlineBlockLayoutFlowable::slot_width(const InlineChild& child, Pt W) {
   if (child.kept_for_row_width == W.to_millis()) return child.kept_width;
+  // A row whose children were set directly has not passed the check of new_pt.
+  if (!child.flowable) {
+    throw std::logic_error("InlineBlockLayoutFlowable: cannot measure a child that has no flowable");
+  }
   // A child whose width is a share of the row's takes it from the row's width; any other shrinks to fit.
   const Flowable& f = *child.flowable;
   return f.width_relative_to_available() ? W : shrink_to_fit_width(f, W);
